When the fractional ring test finds rings of uneven width, the failure only counts how many sides have each width. A ring with sides of 1 and 2 pixels passes both per-side checks, so nothing says which cap or side to look at. The per-side failures also give the cap but not the side.

Please make the failure output point to the place. A per-side failure should give cap and side, and the uneven-width failure should name the sides that depart from the commonest width. What passes and what fails must not change.

The test measures four runs of black pixels for each cap that is not black, one from each side, and records them in `widths`, a `std::map<int, int>` from a width to the number of sides that have it. Two checks look at each run, `EXPECT_GT(w, 0)` and `EXPECT_LE(w, 2)`, and a final check asks that `widths` hold exactly one entry. The final check is the real point of the test, since it is the one that says the rings are even.

It is also the check that says least when it fails. The identity of a side is lost at `++widths[w]`, because only a count survives. Suppose three sides measure 1 pixel and two measure 2 pixels. Every one of those runs is above 0 and at most 2, so the per-side checks are silent. The final check fails with "3 sides of 1 px; 2 sides of 2 px; ", and whoever reads it has to add their own output to learn where the two wide sides are.

The per-side checks have a smaller form of the same gap. They stream `e.name()`, so a run of 0 on one side of `ShapeQ` reports just "ShapeQ". A fractional scale rounds the horizontal and vertical edges at different positions, so whether the left or the bottom side went wrong is probably the first thing to know when tracing the rounding.

The remedy is to keep the names instead of the count. The map becomes `SidesByWidth`, from a width to a vector of strings such as "ShapeQ right". The count is then simply the size of the vector, and `widths.size()` still counts the distinct widths, so the final check compares the same number with `1u` as before. To have a side's name at hand, the loop goes over pairs of a side name and its `blackRun` result. The four calls keep their starting points, their steps and their order.

A simpler route would be to stream every side's name for every width, or to wrap the loop in a `SCOPED_TRACE`. A trace would not help the final check, which runs after the loop over the caps has ended. Listing everything would bury the few interesting sides under all the ordinary ones, because each measured cap contributes four entries. So `describe` gives the count for every width, but adds names only for the widths other than the commonest. For the example above, the message becomes "3 sides of 1 px; 2 sides of 2 px [ShapeQ right] [ShapeW left]; " if those are the two wide sides.

Two widths can be equally common, and a rule of naming only those sides whose count is below the highest would then name nobody. I avoid that by choosing a single entry with `std::max_element`, which returns the first of equal maxima. The map is ordered by width, so in a tie the narrowest width is only counted and the others are named. One side of 1 pixel and one of 2 pixels therefore still give a name for the 2-pixel side. The report does not claim that the named sides are the wrong ones, only that they depart from the most frequent width.

An empty map needs a thought as well, since `std::max_element` returns the end iterator there. `describe` dereferences that iterator only inside the loop over the widths, and that loop has no iterations when the map is empty. The final check would still fail in that case, because 0 is not 1, and the message would be empty, just as it is with the present lambda.

The element name is a `std::string_view`, so it has to be turned into a `std::string` before the side is appended to it. The includes need `<algorithm>`, `<string>`, `<utility>` and `<vector>` for what the code now uses directly. The three scales and the limits on a run stay as they are, so the painter is held to exactly the same standard.

A report that is built only on failure would never be exercised while the rings are even, and a mistake in it would surface at the worst moment. Moving it out of the lambda into a function lets a small test of its own pin the text down with maps written by hand. I want two cases there: an uneven one, where the common width is counted and the other one names both of its sides, and a tied one, where a name must still appear. Neither case needs a picture or a painter.

@@ -2,9 +2,13 @@
 // The caps' rings at fractional scales, as a screen of that scale gets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 #include <QPixmap>
@@ -35,6 +39,25 @@
   return run;
 }
 
+// By width in device pixels, the sides that have it, as "ShapeQ left".
+using SidesByWidth = std::map<int, std::vector<std::string>>;
+
+// How many sides have each width, and which ones for every width but the
+// commonest (the narrowest of those, in a tie): the sides to look at.
+std::string describe(const SidesByWidth& widths) {
+  const auto commonest = std::max_element(
+      widths.begin(), widths.end(),
+      [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+  std::string all;
+  for (const auto& [w, sides] : widths) {
+    all += std::to_string(sides.size()) + " sides of " + std::to_string(w) + " px";
+    if (w != commonest->first)
+      for (const std::string& side : sides) all += " [" + side + "]";
+    all += "; ";
+  }
+  return all;
+}
+
 // At 125, 150 and 175 % every side of every cap's ring is the same number
 // of device pixels wide, left, right, top and bottom. With the stand-ins,
 // whose ink keeps off the rings: the SPIonic font's own boxes cross them.
@@ -46,7 +69,7 @@
     for (qreal ratio : {1.25, 1.5, 1.75}) {
       SCOPED_TRACE(testing::Message() << "at " << ratio);
       const QImage image = onScreenAt(k.picture, painter, ratio);
-      std::map<int, int> widths;  // width, how many sides have it
+      SidesByWidth widths;
       for (std::size_t i = 0; i < kPictureElementCount; ++i) {
         const Element& e = k.picture[i];
         if (e.kind() != Kind::cap || e.colour == clBlack) continue;
@@ -57,21 +80,29 @@
         const int right = static_cast<int>(std::ceil(b.right() * ratio));
         const int top = static_cast<int>(std::floor(b.top * ratio)) - 1;
         const int bottom = static_cast<int>(std::ceil(b.bottom() * ratio));
-        for (int w : {blackRun(image, {left, midY}, {1, 0}), blackRun(image, {right, midY}, {-1, 0}),
-                      blackRun(image, {midX, top}, {0, 1}), blackRun(image, {midX, bottom}, {0, -1})}) {
-          ++widths[w];
-          EXPECT_GT(w, 0) << e.name();
-          EXPECT_LE(w, 2) << e.name();
+        for (const auto& [side, w] : {std::pair{"left", blackRun(image, {left, midY}, {1, 0})},
+                                      std::pair{"right", blackRun(image, {right, midY}, {-1, 0})},
+                                      std::pair{"top", blackRun(image, {midX, top}, {0, 1})},
+                                      std::pair{"bottom", blackRun(image, {midX, bottom}, {0, -1})}}) {
+          const std::string name = std::string(e.name()) + " " + side;
+          widths[w].push_back(name);
+          EXPECT_GT(w, 0) << name;
+          EXPECT_LE(w, 2) << name;
         }
       }
-      EXPECT_EQ(widths.size(), 1u) << [&] {
-        std::string all;
-        for (auto [w, n] : widths) all += std::to_string(n) + " sides of " + std::to_string(w) + " px; ";
-        return all;
-      }();
+      EXPECT_EQ(widths.size(), 1u) << describe(widths);
     }
   }
 }
 
+// Uneven rings are reported by cap and side, also when two widths tie.
+TEST(FractionalRings, TheReportNamesTheOddSides) {
+  const SidesByWidth uneven = {{1, {"ShapeQ left", "ShapeQ top", "ShapeW top"}},
+                               {2, {"ShapeQ right", "ShapeW left"}}};
+  EXPECT_EQ(describe(uneven), "3 sides of 1 px; 2 sides of 2 px [ShapeQ right] [ShapeW left]; ");
+  const SidesByWidth tied = {{1, {"ShapeQ left"}}, {2, {"ShapeQ top"}}};
+  EXPECT_EQ(describe(tied), "1 sides of 1 px; 1 sides of 2 px [ShapeQ top]; ");
+}
+
 }  // namespace
 }  // namespace dovetta
